The server-backed call tests cover a call that goes through and a call to someone offline. They have no case for a caller who hangs up while the other side is still ringing. Please cover that: both sides must end, no answer may be sent, no media may stay open, and the same two people must be able to call again and connect afterwards.

The comment at the top of the test class describes two scenarios. One sends malformed frames and then runs a hangup and a full call between two repositories. The other calls a peer who has gone offline. Neither has the caller giving up before the callee accepts. That is an ordinary way for a call to end, and over a real server it depends on the hangup reaching a device that has only announced it is ringing.

I add this as its own slot, `callerGivesUpWhileRinging`, rather than extending the hostile-frame test. That test already ends with a complete call, and a failure here should point at the abandoned ring and nothing else. Bob places the same kind of call twice, so a small local lambda holds the `startCall` arguments. No shared helper is needed, because only this test uses it.

The first half waits until Alice is `Incoming` and her device has sent one "ringing", and only then calls `hangup()` on Bob's manager. Without that wait, the test could hang up before the offer has arrived and would exercise a different case. Both calls must then reach `CallState::Ended`, `openTracks()` must fall to 0 on both rigs, and `aliceSent("answer")` must be 0. The track count matters most for the caller, who has probably opened the microphone by then although nobody answered. I poll the states and track counts with `QTRY_COMPARE`, because the hangup crosses the server and the media is released asynchronously. I do not check the end reason: what this case has to pin down is that the call ends and leaves nothing behind, and an unanswered call may reasonably carry its own reason.

The second half shows that no state lingers. An ended call stays current for `CallManager::endedShownMs`, which is 1600 ms, so I advance both manual clocks by that amount and expect `call()` to be null on each rig. Bob then calls again. Alice must be `Incoming` with a call id different from the first, and after `accept()` both sides must be `Active`. The total for "answer" from Alice's device is then 1, which belongs to the second call alone. A final hangup leaves no live call for cleanup to deal with.

As a concrete example, suppose a change made the callee ignore a hangup until it had accepted. Neither of the two scenarios in the class comment describes that situation, so they would probably still pass. With the new slot, Alice's state would stay `Incoming` instead of becoming `Ended`, and the test would fail at that comparison. With the hangup handled properly, the answer count reads 0 after the first call and 1 after the second. The class comment speaks of one test and "the other", which stops being true with three slots, so I reword it to include the new scenario.

@@ -18,9 +18,10 @@
 // Drives call signalling over a real test server with fake media underneath. Mallory writes raw
 // JSON frames on her own websocket, while Alice and Bob each have a call manager attached to their
 // repository. One test sends malformed offers and candidates, then shows that a valid offer, an
-// answer, a hangup and a full call between Alice and Bob still work; the other calls a peer who
-// has gone offline. Frames cross the server asynchronously, so results are mostly polled for with
-// the QTRY macros.
+// answer, a hangup and a full call between Alice and Bob still work; another has Bob give up a
+// call while Alice's side still rings and then call again; the last calls a peer who has gone
+// offline. Frames cross the server asynchronously, so results are mostly polled for with the QTRY
+// macros.
 const QString craftedSdp = QStringLiteral("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
                                           "a=fingerprint:sha-256 AB:CD\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n");
 
@@ -196,6 +197,42 @@
         QCOMPARE(aliceRig->call()->reason(), CallEnd::Hangup);
     }
 
+    // A call given up before it is answered ends on both sides and leaves the way free for another.
+    void callerGivesUpWhileRinging()
+    {
+        UserProfile aliceProfile;
+        aliceProfile.id = aliceId;
+        aliceProfile.displayName = QStringLiteral("Alice");
+        const auto bobCalls = [&] {
+            return QCoro::waitFor(bobRig->manager->startCall(bobRig->manager->signallingOf(bob->repo()), aliceProfile, false));
+        };
+        QVERIFY(bobCalls());
+        QTRY_VERIFY(aliceRig->call() && aliceRig->call()->state() == CallState::Incoming);
+        QTRY_COMPARE(aliceSent("ringing"), 1);
+        const QString firstId = aliceRig->call()->callId();
+        QCoro::waitFor(bobRig->manager->hangup());
+        QTRY_COMPARE(bobRig->call()->state(), CallState::Ended);
+        QTRY_COMPARE(aliceRig->call()->state(), CallState::Ended);
+        QTRY_COMPARE(bobRig->media.openTracks(), 0);
+        QTRY_COMPARE(aliceRig->media.openTracks(), 0);
+        QCOMPARE(aliceSent("answer"), 0);
+        aliceRig->timers.advance(CallManager::endedShownMs);
+        bobRig->timers.advance(CallManager::endedShownMs);
+        QVERIFY(!aliceRig->call());
+        QVERIFY(!bobRig->call());
+
+        // The next call is a new one and connects; the only answer belongs to it.
+        QVERIFY(bobCalls());
+        QTRY_VERIFY(aliceRig->call() && aliceRig->call()->state() == CallState::Incoming);
+        QVERIFY(aliceRig->call()->callId() != firstId);
+        QCoro::waitFor(aliceRig->manager->accept());
+        QTRY_COMPARE(bobRig->call()->state(), CallState::Active);
+        QTRY_COMPARE(aliceRig->call()->state(), CallState::Active);
+        QTRY_COMPARE(aliceSent("answer"), 1);
+        QCoro::waitFor(bobRig->manager->hangup());
+        QTRY_COMPARE(aliceRig->call()->state(), CallState::Ended);
+    }
+
     // A call to nobody online ends with the server's "offline".
     void offlinePeer()
     {
